Run waits without any bound for the program it starts. A tool that hangs, stops reading its input, or closes its outputs and keeps running holds up the whole test run, and nothing says which program was at fault.

Let whoever starts the tests set VOCAMO_RUN_LIMIT to a number of whole seconds that each started program may take. One that exceeds it should be stopped and come back as a failure, with its captured output kept and a message naming it. Unset, empty or 0 must mean no limit, as today. Any other value should be refused with an exception.

Run has three places where it can wait forever. The poll call passes -1 as its timeout, so it returns only when a pipe has something to report. The final waitpid passes 0 as its options, so it blocks until the child exits. The write to the child's input is the third one, and it is less obvious than the other two.

That write passes everything that is left of `input` in one call. The pipe comes from pipe2 with only O_CLOEXEC, so its descriptors are blocking, and a blocking write larger than the free room in the pipe does not return until the reader has made space. POLLOUT promises some room, not room for the whole remainder. A child that never reads therefore stops the parent inside write, where a timeout on poll has no effect.

The limit has to come from outside the call. The signature of Run is declared in a header that the suites and benchmarks share, and a hang is mostly a concern of whoever starts an unattended run, not of the single test that calls sox or ffmpeg. An environment variable suits that, and it reaches every call without touching a caller. I name it VOCAMO_RUN_LIMIT and count it in whole seconds.

No limit stays the default. One benchmark has sox synthesise with a length of 600, and how long such work may take depends on the machine, so a built-in number would sooner or later stop a healthy program. Unset, empty and 0 all mean no limit. In that case poll still gets -1 and the end still uses the blocking waitpid.

A value that cannot be read should not quietly switch the limit off, because the person who set it would believe that the run is protected. I parse with std::from_chars into an unsigned number and require that it consumes the whole string. "10s" fails because the "s" is left over, "-5" fails because an unsigned parse takes no sign, and a number too large for the type fails as out of range. Each of these throws std::runtime_error. RunLimit is called before the pipes are opened, so the exception leaks no descriptor and leaves no child behind.

The clock starts once the spawn has succeeded, and the deadline is one fixed point on steady_clock. Giving poll the full limit every time would be simpler, but then a program that prints a line now and then would restart its allowance on each line. With a fixed deadline, each round asks only for the time that remains. I round that up to a whole millisecond, so the last fraction does not become a series of polls with a timeout of 0. Since poll takes an int, a very large remainder is cut to INT_MAX, and the loop simply asks again.

The check for the deadline sits at the top of the loop, so output that arrived in the preceding round has already been appended when the loop gives up. I also make an interrupted poll go straight back to the top. At present the code after an EINTR goes on to inspect `revents`, and I do not want a leftover flag to lead to a read that blocks beyond the limit.

For the write, I cap each call at PIPE_BUF bytes, which is 4096 on Linux. When poll reports a pipe as writable there, at least that much fits, so the call cannot block. Setting O_NONBLOCK on the descriptor would be the alternative, but then EAGAIN would have to be told apart from the artificial -1 that the same expression yields when only POLLERR or POLLHUP is set. The cap costs more system calls for a big input, which hardly matters here. An empty `input` still writes 0 bytes and closes the pipe at once, because 0 equals its size.

The end of the loop does not mean the end of the program, since a child can close both outputs and keep running. waitpid has no timeout, but WaitFor already polls a condition every millisecond up to a limit, so with a limit set I call waitpid with WNOHANG through it. The cost is about a millisecond of extra delay per program at most, and only when a limit is in force. I remember whether this step has reaped the child, because a second waitpid on the same pid would be wrong.

When time is up I send SIGKILL, not SIGTERM, since a hung program may ignore a polite request and would then need a second deadline. The signal goes to the child alone. Putting the child into its own process group would also reach helpers it has started, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. A surviving helper may still hold a write end of `out` or `err`. That cannot delay Run, because it closes its own ends after the kill and does not wait for end of file. The same closing step covers the existing exit on a failed poll, which leaves the descriptors open today.

The result needs no new field. `exitCode` stays at -1, the value that the shared header documents for a program that died from a signal. I leave it at -1 even if the child happens to exit normally in the instant before the kill, since its output may be incomplete. The explanation goes at the end of `errors`, on a line of its own. The comment at the top says that the two media helpers report a failing tool through EXPECT_EQ, and they probably print `errors` with it, so the message should reach the test log unaided.

Take `{"sleep", "60"}` with the variable set to 2. Under the present lines poll blocks until sleep exits, and Run returns after 60 seconds with exit code 0. Under the new lines poll times out after about 2 seconds, the next round finds the deadline passed, and Run returns -1 with "sleep was stopped after 2 s (VOCAMO_RUN_LIMIT)" in `errors`. Without the variable, the result is the same as now.

Now give the same program an `input` of 1000000 bytes. The present write fills the pipe and blocks until sleep exits, so a timeout on poll alone would miss its deadline by almost a minute. With the cap, the pieces go in until the pipe is full, POLLOUT stops being reported, and poll wakes at the deadline as in the first case.

A test should pin down both of those cases, and also a shell command that prints a word, closes descriptors 1 and 2 and then sleeps. That last one has to return -1 with the word still in `output`, which proves that the wait after the loop is bounded too. A fast program under a generous limit should keep its own exit code and gain no message. "10s" should throw. Since the variable is read on each call, a test can set it and unset it around a single Run.

@@ -4,6 +4,9 @@
  * properties, and ProbeAudio also calls FFmpegDecode to measure length. Those two report a failing
  * tool through EXPECT_EQ, so the test is marked failed but goes on with whatever was printed. The
  * folder, polling, search and median helpers stand alone and share no state.
+ *
+ * VOCAMO_RUN_LIMIT in the environment sets how many whole seconds each program may take; Run stops
+ * one that takes longer and reports it as failed. Unset, empty or 0 means no limit.
  */
 #include "test_support.h"
 
@@ -11,12 +14,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,8 +99,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr const char* kRunLimitVariable = "VOCAMO_RUN_LIMIT";
+
+// The time one program may take, 0 for no limit. A value that is not a whole number throws: were it
+// ignored, a typing mistake such as "10s" would silently leave the run without its limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kRunLimitVariable) + " is not a whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a wait of this length does not end just before `until`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string* input) {
   RunResult result;
+  // Read before anything is opened or started, since it can throw.
+  const std::chrono::seconds limit = RunLimit();
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write end
   // of its own input, it would never see end of file there. The copies dup2 makes on 0, 1 and 2 do
@@ -128,6 +163,10 @@
     close(err[0]);
     return result;
   }
+  // One fixed deadline for the whole run: a program that keeps printing does not gain time by it.
+  const bool limited = limit.count() > 0;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   size_t written = 0;
   if (!input) {
     close(in[1]);
@@ -136,10 +175,18 @@
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   // Counts the output pipes not yet at end of file. The loop runs until both are done and the
-  // input pipe is closed.
+  // input pipe is closed, or until the time is up.
   int open = 2;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    expired = limited && std::chrono::steady_clock::now() >= until;
+    if (expired) break;
+    // poll takes an int; a longer wait is cut short and the next round asks for the rest.
+    const int timeout = limited ? int(std::min<int64_t>(TimeLeft(until).count(), INT_MAX)) : -1;
+    if (poll(fds, 3, timeout) < 0) {
+      // After an interruption `revents` may be stale, and a read it suggests could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP has to count too: once the writers are gone and the pipe is drained, it can come
       // without POLLIN, and only the read returning 0 closes the entry.
@@ -155,7 +202,10 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input->data() + written, input->size() - written) : -1;
+      // POLLOUT promises room for PIPE_BUF bytes. A larger write could block on a program that does
+      // not read, and neither its output nor the time limit would be looked at meanwhile.
+      const size_t piece = std::min<size_t>(input->size() - written, PIPE_BUF);
+      ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input->data() + written, piece) : -1;
       if (n > 0) written += size_t(n);
       // Closing the pipe is how the child learns that its input has ended. An empty `input` gets
       // here on the first write, with 0 == 0.
@@ -166,7 +216,26 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (limited && !expired) {
+    // A program can close its outputs and still go on running, so this wait needs the limit too.
+    reaped = WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(until));
+    expired = !reaped;
+  }
+  // Not yet reaped, so the pid still belongs to the child even if it has just exited.
+  if (expired) kill(pid, SIGKILL);
+  // Only a loop left early has open entries here. Something the child started may still hold the
+  // other ends, so there is no waiting for end of file.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (expired) {
+    // The exit code stays -1 whatever the status says, since the output may be incomplete.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += argv[0] + " was stopped after " + std::to_string(limit.count()) + " s (" + kRunLimitVariable + ")\n";
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
